The POSIX file layer tests are harder to read than they need to be. Tests that move, remove, enter or query names in the prepared folder T spell out the same path conversion around nearly every name, so the name and the expected code get lost. The test that changes a folder between calls also writes out the contents of that folder twice, and the two copies must agree for its expectations to hold. Please cut this repetition so that each case reads as operation, name and expected result. Every existing check must stay, with the same expected values.

The tests here are about names: which name in T is touched, by which operation, and which code comes back. The present lines bury that. A move of `part.tmp` over `fifo` is written as `platform::MoveFileOver(InT("part.tmp").c_str(), InT("fifo").c_str())`, so two short names sit inside two `InT` calls, two `c_str()` calls and a namespace qualifier. The same wrapping surrounds the calls to `RemoveFile`, `MakeFolder`, `ChangeFolder` and `FileAttributes`.

The cause is simple. The platform functions take a `const char*`, and the tests hold names relative to T, so something has to convert. The fixture already does this for creating a file: the table in `NothingIsWrittenThroughALink` calls `Create("filelink")` with a bare name. The other operations have no such counterpart, so their rows in the same table repeat the conversion, and four of them spill onto a second line that holds only the expected code.

I follow the pattern that `Create` sets and give the fixture one thin member per remaining operation: `Move`, `Remove`, `MakeFolder`, `ChangeFolder` and `Attributes`. Each takes names relative to T, passes them through `InT` and returns exactly what the platform function returns. None of them contains an expectation, because the tests want different codes from the same operation, and one of them wants merely a nonzero code. The assertion therefore stays in the test, where the expected value is.

An alternative is one generic wrapper that takes a platform function pointer and a name. It would cover the single-name operations with one definition, but a call would still have to name the platform function, and the move with its two names and its optional spare file would need separate handling. Named members read better in the table and cost one line each for the single-name operations.

`Move` needs some care because `platform::MoveFileOver` has a third parameter, `spare`, which defaults to an empty `platform::File`. I repeat that default, so the plain moves stay short and the move that passes `archive.get()` still hands over the same file record. `File` is a plain value that the platform function already takes by value, so passing it through one more function changes neither ownership nor when the file closes. The strings that `InT` returns live until the end of the full expression, so the pointers stay valid during the call.

The second repetition is in `FolderChangedBetweenCalls`. The folder `sub` is filled by three statements: create the directory, write the file `a` with the content "a", and make `hard` a hard link of the victim. These statements stand once in the loop before the archive is opened, and again in the change called "removed and made anew". The point of that change is that the folder comes back with the same contents, yet nothing in the code ties the two copies together. If somebody adds a file to one copy and forgets the other, the case quietly tests something else.

I put the three statements into a local lambda, `makeSub`, next to the table. A fixture member would be possible, but the folder matters to this test, and the lambda can use the local path `sub` directly. The first change then reads as `fs::remove_all(sub)` followed by `makeSub()`, which is just what its title says. The lambda is declared before the `changes` array, so the closures in the array that capture by reference refer to an object that outlives them.

Near the end of the same test, `root_ / change.madeIn` is built three times to look at `new`, `folder` and `b`. I give that path a name inside the `if`. It has to be inside, because `madeIn` is null for the change that leaves only a link to the outside folder, and building a path from a null pointer would be invalid. The guard therefore keeps its role, and the three checks keep their conditions.

Two examples show that the values do not move. For `readonly.txt`, the present line asks `platform::FileAttributes` about `InT("readonly.txt")` and expects `0x20u | platform::FileAttributeReadOnly`, which is 0x21; `Attributes("readonly.txt")` makes the same call and is compared with the same value. For the folder that is removed and made anew, `sameFile` is true, so the move of `sub\a` over `sub\hard` with the archive spared must give `ErrorAccessDenied`, which is 5, under both spellings. When a link to outside replaces the removed folder, both expect `ErrorPathNotFound`, which is 3.

The empty name deserves a look, since `InT("")` is used to ask about T itself. `Attributes("")` forwards the empty string to the same `InT` call, so the path that reaches the platform is identical and the expected `FileAttributeDirectory` still applies. The name `dirlink\..\T` likewise goes through untouched. The helpers must not normalise anything, because that case depends on the platform layer seeing the folder link in the path.

One call stays as it is on purpose. In the test that spares the file being read, the target of the move comes from `c.to`, which is already a complete path handed over with `c.to.c_str()`. Feeding it to `Move` would apply `InT` a second time and produce a wrong target. Only the cleanup of `part.tmp` after that move becomes `Remove("part.tmp")`, and its result stays ignored, since the temporary file may already have been moved away.

No new test is called for, as the existing checks are exactly what has to keep passing. I still have to build the tests and run them to confirm it. The one thing a person will notice is the text of a failing expectation: GoogleTest prints the expression, so it will show `Move("part.tmp", "fifo")` instead of the long form. The surrounding `SCOPED_TRACE` lines stay, so a failure in a table still says which case it belongs to.

@@ -55,6 +55,15 @@
         return error;
     }
 
+    // Further operations on names in T; each returns what the platform call answers.
+    std::uint32_t Move(const std::string& from, const std::string& to, platform::File spare = {}) {
+        return platform::MoveFileOver(InT(from).c_str(), InT(to).c_str(), spare);
+    }
+    std::uint32_t Remove(const std::string& relative) { return platform::RemoveFile(InT(relative).c_str()); }
+    std::uint32_t MakeFolder(const std::string& relative) { return platform::MakeFolder(InT(relative).c_str()); }
+    std::uint32_t ChangeFolder(const std::string& relative) { return platform::ChangeFolder(InT(relative).c_str()); }
+    std::uint32_t Attributes(const std::string& relative) { return platform::FileAttributes(InT(relative).c_str()); }
+
     void ExpectOutsideUntouched() {
         EXPECT_EQ(ReadFile(Victim()), "precious");
         EXPECT_EQ(fs::status(Victim()).permissions() & fs::perms::owner_write, fs::perms::owner_write);
@@ -78,15 +87,11 @@
         {"file over a file link", [&] { return Create("filelink"); }, 0, "filelink", fs::file_type::regular},
         {"file over a dangling link", [&] { return Create("dangling"); }, 0, "dangling", fs::file_type::regular},
         {"file over a hard link", [&] { return Create("hard"); }, 0, "hard", fs::file_type::regular},
-        {"folder below a folder link", [&] { return platform::MakeFolder(InT("dirlink\\made").c_str()); },
-         platform::ErrorPathNotFound},
-        {"entering a folder link", [&] { return platform::ChangeFolder(InT("dirlink").c_str()); },
-         platform::ErrorPathNotFound},
-        {"entering below a folder link", [&] { return platform::ChangeFolder(InT("dirlink\\..\\T").c_str()); },
-         platform::ErrorPathNotFound},
-        {"removing below a folder link", [&] { return platform::RemoveFile(InT("dirlink\\victim.txt").c_str()); },
-         platform::ErrorPathNotFound},
-        {"removing a file link", [&] { return platform::RemoveFile(InT("filelink").c_str()); }, 0, "filelink"},
+        {"folder below a folder link", [&] { return MakeFolder("dirlink\\made"); }, platform::ErrorPathNotFound},
+        {"entering a folder link", [&] { return ChangeFolder("dirlink"); }, platform::ErrorPathNotFound},
+        {"entering below a folder link", [&] { return ChangeFolder("dirlink\\..\\T"); }, platform::ErrorPathNotFound},
+        {"removing below a folder link", [&] { return Remove("dirlink\\victim.txt"); }, platform::ErrorPathNotFound},
+        {"removing a file link", [&] { return Remove("filelink"); }, 0, "filelink"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,11 +109,11 @@
 }
 
 TEST_F(PosixFilesTest, LinksAreReportedAsThemselves) {
-    EXPECT_EQ(platform::FileAttributes(InT("dirlink").c_str()), platform::FileAttributeReparsePoint);
-    EXPECT_EQ(platform::FileAttributes(InT("filelink").c_str()), platform::FileAttributeReparsePoint);
-    EXPECT_EQ(platform::FileAttributes(InT("dirlink\\victim.txt").c_str()), platform::InvalidFileAttributes);
-    EXPECT_EQ(platform::FileAttributes(InT("").c_str()), platform::FileAttributeDirectory);
-    EXPECT_EQ(platform::FileAttributes(InT("readonly.txt").c_str()), 0x20u | platform::FileAttributeReadOnly);
+    EXPECT_EQ(Attributes("dirlink"), platform::FileAttributeReparsePoint);
+    EXPECT_EQ(Attributes("filelink"), platform::FileAttributeReparsePoint);
+    EXPECT_EQ(Attributes("dirlink\\victim.txt"), platform::InvalidFileAttributes);
+    EXPECT_EQ(Attributes(""), platform::FileAttributeDirectory);
+    EXPECT_EQ(Attributes("readonly.txt"), 0x20u | platform::FileAttributeReadOnly);
 }
 
 // A FIFO is never opened: reading would wait for a writer, writing for a reader. A read-only
@@ -131,19 +136,18 @@
     for (const char* name : {"filelink", "dangling", "hard"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Create("part.tmp", "replacement"), 0u);
-        EXPECT_EQ(platform::MoveFileOver(InT("part.tmp").c_str(), InT(name).c_str()), 0u);
+        EXPECT_EQ(Move("part.tmp", name), 0u);
         EXPECT_EQ(fs::symlink_status(root_ / "T" / name).type(), fs::file_type::regular);
         EXPECT_EQ(ReadFile(root_ / "T" / name), "replacement");
         EXPECT_FALSE(fs::exists(root_ / "T/part.tmp"));
         ExpectOutsideUntouched();
     }
     ASSERT_EQ(Create("part.tmp"), 0u);
-    EXPECT_EQ(platform::MoveFileOver(InT("part.tmp").c_str(), InT("readonly.txt").c_str()),
-              platform::ErrorAccessDenied);
-    EXPECT_EQ(platform::MoveFileOver(InT("part.tmp").c_str(), InT("fifo").c_str()), platform::ErrorAccessDenied);
-    EXPECT_EQ(platform::MoveFileOver(InT("part.tmp").c_str(), InT("dirlink\\x").c_str()), platform::ErrorPathNotFound);
+    EXPECT_EQ(Move("part.tmp", "readonly.txt"), platform::ErrorAccessDenied);
+    EXPECT_EQ(Move("part.tmp", "fifo"), platform::ErrorAccessDenied);
+    EXPECT_EQ(Move("part.tmp", "dirlink\\x"), platform::ErrorPathNotFound);
     fs::create_directory(root_ / "T/folder");
-    EXPECT_NE(platform::MoveFileOver(InT("part.tmp").c_str(), InT("folder").c_str()), 0u);
+    EXPECT_NE(Move("part.tmp", "folder"), 0u);
     EXPECT_EQ(ReadFile(root_ / "T/readonly.txt"), "kept");
     EXPECT_EQ(ReadFile(root_ / "T/part.tmp"), "new");
     ExpectOutsideUntouched();
@@ -183,7 +187,7 @@
         SCOPED_TRACE(c.to);
         ASSERT_EQ(Create("part.tmp", "replacement"), 0u);
         EXPECT_EQ(platform::MoveFileOver(InT("part.tmp").c_str(), c.to.c_str(), victim.get()), c.code);
-        platform::RemoveFile(InT("part.tmp").c_str());
+        Remove("part.tmp");
     }
     EXPECT_EQ(fs::symlink_status(root_ / "T/filelink").type(), fs::file_type::regular);
     EXPECT_EQ(ReadFile(root_ / "T/missing"), "replacement");
@@ -218,13 +222,17 @@
         const char* madeIn;  // where "new" was made, relative to the scratch folder
     };
     const fs::path sub = root_ / "T/sub";
+    // The folder with a file "a" and "hard", a hard link of the victim.
+    const auto makeSub = [&] {
+        fs::create_directory(sub);
+        WriteFile(sub / "a", "a");
+        fs::create_hard_link(Victim(), sub / "hard");
+    };
     const Change changes[] = {
         {"removed and made anew",
          [&] {
              fs::remove_all(sub);
-             fs::create_directory(sub);
-             WriteFile(sub / "a", "a");
-             fs::create_hard_link(Victim(), sub / "hard");
+             makeSub();
          },
          0, true, "T/sub"},
         {"removed, a link to outside in its place",
@@ -245,9 +253,7 @@
             SCOPED_TRACE(change.what);
             SCOPED_TRACE(otherReachedSince ? "another folder reached since" : "reached last");
             Prepare();
-            fs::create_directory(sub);
-            WriteFile(sub / "a", "a");
-            fs::create_hard_link(Victim(), sub / "hard");
+            makeSub();
             platform::FileOwner archive;  // an extraction is running
             ASSERT_EQ(platform::OpenForReading(EnginePath(Victim()).c_str(), archive.get()), 0u);
             ASSERT_EQ(Create("sub\\first"), 0u);  // T/sub is kept
@@ -259,15 +265,16 @@
             change.apply();
             platform::FileOwner made;
             EXPECT_EQ(platform::CreateNew(InT("sub\\new").c_str(), made.get()), change.code);
-            EXPECT_EQ(platform::MoveFileOver(InT("sub\\a").c_str(), InT("sub\\hard").c_str(), archive.get()),
+            EXPECT_EQ(Move("sub\\a", "sub\\hard", archive.get()),
                       change.sameFile ? platform::ErrorAccessDenied : change.code);
-            EXPECT_EQ(platform::MoveFileOver(InT("sub\\a").c_str(), InT("sub\\b").c_str()), change.code);
-            EXPECT_EQ(platform::RemoveFile(InT("sub\\b").c_str()), change.code);
-            EXPECT_EQ(platform::MakeFolder(InT("sub\\folder").c_str()), change.code);
+            EXPECT_EQ(Move("sub\\a", "sub\\b"), change.code);
+            EXPECT_EQ(Remove("sub\\b"), change.code);
+            EXPECT_EQ(MakeFolder("sub\\folder"), change.code);
             if (change.madeIn != nullptr) {
-                EXPECT_EQ(fs::symlink_status(root_ / change.madeIn / "new").type(), fs::file_type::regular);
-                EXPECT_TRUE(fs::is_directory(root_ / change.madeIn / "folder"));
-                EXPECT_FALSE(fs::exists(root_ / change.madeIn / "b"));
+                const fs::path reached = root_ / change.madeIn;
+                EXPECT_EQ(fs::symlink_status(reached / "new").type(), fs::file_type::regular);
+                EXPECT_TRUE(fs::is_directory(reached / "folder"));
+                EXPECT_FALSE(fs::exists(reached / "b"));
             }
             ExpectOutsideUntouched();
         }
